The event handler of a board owner keeps its own copy of the code that stores new relay and input masks in the cached records and sets their timestamps. The owner already has methods that do this for commands. A change to how a value is cached therefore has to be made twice. Events and commands should share one cache update, with the same cached values, event counting and flash progress as today.

`OnEvent` currently takes the time, locks `mutex_`, checks that `view_.records` exists and then writes the mask and its timestamp in a nested switch. For a relay change that means `records->relays` and `relaysAt`, which is what `NoteRelays` does under its own lock after the same check. `NoteInputs` should be the counterpart for `inputs` and `inputsAt`, and I confirm that before relying on it. The API handlers call both methods after reading a mask, so one cache rule is written once for commands and once for events. The handler is also harder to read than it needs to be, because the input kind is tested again further down for the metrics counter.

I let `OnEvent` call `NoteInputs` and `NoteRelays` directly. The calls have to come before the handler's own locked block: `mutex_` is locked with a plain `lock_guard` in both functions, and a `std::mutex` must not be locked twice by one thread. A helper that expects the lock to be held would keep a single critical section, but it would add a third piece of code for something two existing methods already cover. The locked block then holds only the copy of `view_.id` and the flash progress for `job_`, and the metrics call joins the input case.

Splitting the critical section means that another thread can take `mutex_` between the cache update and the copy of the id. I see no harm in that, because the id does not depend on the mask and each mask is still written together with its timestamp. The timestamp is now taken inside the Note* method once the lock is held, instead of before waiting for it. The difference is normally tiny, and it prevents an event that waited for the lock from storing a time older than one written meanwhile. The cache is still updated before the event's JSON is built.

Take a `RelayChange` with `relays` equal to 5 while records exist. The present code sets `records->relays` to 5 and `relaysAt` to the current time, and `NoteRelays(5)` does the same. Now take an `InputChange` with `inputs` equal to 129 before the first full read. The present code skips the switch because `view_.records` is empty, but still calls `metrics_.InputEvent()`. In the new code `NoteInputs(129)` returns without storing anything, and the event is still counted once.

That second case now depends on the early return in the Note* methods, so the comment in `NoteRelays` has to say that `OnEvent` relies on it. Otherwise someone could later make these methods create records and unknowingly fill the cache from a lone event. A test should pin down that an input or relay event before the first read leaves `View().records` empty, and that the same event afterwards changes just its own mask and timestamp. It should also check that a `FlashProgress` event still reaches the current job.

@@ -372,32 +372,27 @@
 }
 
 void BoardOwner::OnEvent(const BoardEvent& e) {
-    const auto now = std::chrono::system_clock::now();
+    // The Note* methods take mutex_ themselves, so they are called before the lock below. Before
+    // the first full read they store nothing, and the event is only published.
+    switch (e.kind) {
+        case BoardEventKind::InputChange:
+            NoteInputs(e.inputs);
+            metrics_.InputEvent();
+            break;
+        case BoardEventKind::RelayChange:
+            NoteRelays(e.relays);
+            break;
+        default:
+            break;
+    }
     std::string id;
     {
         const std::lock_guard lock(mutex_);
         id = view_.id;
-        // Events update the cache only once records exist; before the first full read they are
-        // only published.
-        if (view_.records) {
-            switch (e.kind) {
-                case BoardEventKind::InputChange:
-                    view_.records->inputs = e.inputs;
-                    view_.inputsAt = now;
-                    break;
-                case BoardEventKind::RelayChange:
-                    view_.records->relays = e.relays;
-                    view_.relaysAt = now;
-                    break;
-                default:
-                    break;
-            }
-        }
         // Flash progress goes to the current job while mutex_ is held.
         if (job_ && e.kind == BoardEventKind::FlashProgress)
             job_->Progress(e.blocksDone, e.blockCount);
     }
-    if (e.kind == BoardEventKind::InputChange) metrics_.InputEvent();
     QJsonObject data = EventJson(e);
     // seq and time are removed from the event JSON, and "board" is published as "key".
     data.remove("seq");
@@ -543,8 +538,9 @@
 
 void BoardOwner::NoteRelays(uint8_t mask) {
     const std::lock_guard lock(mutex_);
-    // The Note* methods for single values only patch existing records; NoteRecords alone creates
-    // them.
+    // The Note* methods for single values only patch existing records and never create them.
+    // OnEvent relies on this: an event that comes before the first full read leaves the cache
+    // without records.
     if (!view_.records) return;
     view_.records->relays = mask;
     view_.relaysAt = std::chrono::system_clock::now();
